The particle system tests can pass while bursts are broken. The mixed-lifetime test accepts a burst that spawns nothing, or one whose particles all die in the same frame. The unscaled burst counts as finished even if it never started, and the burst frozen at time scale zero is never seen to resume. The seed test doesn't check that setting a seed again repeats the burst, that gravity pulls by the right amount, or that the fade stays white. These tests should fail in such cases, because today they would hide the regressions they are named after.

These tests mostly read particle counts, and a count can be right for the wrong reason. In the mixed-lifetime test, `last` starts as whatever `ParticleCount()` returns after `Play()`, and nothing requires that to be 25. The later checks ask that the count never rises, that it is below 25 at some point while `i < 30`, and that it ends at zero. A system that emits nothing meets all three.

With an empty burst, `last` is 0, every `EXPECT_LE` compares 0 with 0, and `someDiedEarly` becomes true in the first pass because 0 is less than 25. The inner loop over live particles has nothing to visit, and the final count is 0, so the test is green. With a requirement of 25 particles straight after `Play()`, the same input stops the test before the loop begins.

The second hole is the claim that particles die one by one. Suppose every particle lives exactly 0.4 s. All of them go around frame 24, `someDiedEarly` is set and the end count is zero, so the present checks pass. Counting the frames in which the number falls gives 1 for that burst, and requiring more than 1 makes it fail. I don't want to demand a particular number of such frames, because that would tie the test to the random generator. With 25 lifetimes drawn between 0.2 and 0.6 s, more than one is a safe expectation.

The lower end of the range deserves a check too. `MakeBurst` is called with 0.2 and 0.6, so nobody may die before 0.2 s. After 11 frames the age is 11/60, about 0.183 s, and all 25 must still be there. I stop at 11 rather than 12 because the twelfth frame lands on 0.2 s itself, where a very short lifetime could legitimately end and float rounding would matter.

In the seed test, the gravity check adds 4.905 back to the vertical velocity and asks only that the result lies within 3 either way. That bound is loose. If gravity pulled at 80 percent, the fall after half a second would be 3.924 and `startVy` would be 0.981 too high. A particle launched upwards at 1 would then give 1.981 and pass. Only a particle launched upwards faster than about 2.02 would reveal the fault, so detection depends on the draw.

Knowing the actual launch velocity removes that dependence. `Particles()` returns a const reference to a vector of plain structs, so `const auto launched` makes a real copy just after the burst. The same particle in the 80 percent case then gives 1.981 against a recorded 1, which is far outside the 1e-3 tolerance. I keep the old bound beside the new comparison, since it still says something about the launch speed and costs nothing. The copy also lets me check that speeds lie between 1 and 3 at launch, including the lower limit.

The index into `launched` must refer to the same particle after 30 frames. The lives are one second and only half of that has passed, so nothing should have been erased, and I assert that the count still equals `launched.size()` before using the index. For positions I compare only x. With gravity along y alone, sideways motion is a straight line, so x is the launch x plus half the sideways velocity. The y position depends on whether velocity or position is updated first in a step, and a test shouldn't pin that choice.

The colour check has a similar gap. The comment says white fades to clear, but only alpha is read. The header defines the default end key as white with alpha 0, which is not the same as `Color::Clear()`, whose channels are all zero. A gradient ending in `Color::Clear()` would give 0.5 in every channel halfway through, and the present check would accept it although the particles visibly darken. Requiring red, green and blue to stay at 1 rejects it, while the correct gradient gives 1, 1, 1 and 0.5.

At the end of that test, seed 42 is set on `a` again, but the result is only compared with `b` for being different. That passes even if setting the same seed again simply let the old sequence run on. The header promises that it restarts the sequence, so the new burst must match the recorded velocities one for one. I also assert both counts before indexing, because index 0 of an empty vector is undefined behaviour rather than a clean test failure.

The time scale test has the vacuous pass again, on the unscaled side. If `real->Play()` produced nothing, its count after 30 frames is 0, exactly what is expected. Asserting 25 for both systems first closes that. I also split the 30 frames into 14 and 16. After 14 frames, about 0.233 s, the unscaled burst must still be alive, so its disappearance later really comes from its 0.25 s lifetime running out.

For the frozen burst, a count of 25 only shows that nobody died. Particles that had aged a little, or drifted from the origin, would go unnoticed. Checking that age is 0 and the position is still the starting point says directly what the comment claims. Then the scale goes back to 1 and the burst has to live its full life: all 25 are present after 14 frames, and none are left after two more.

I use 16 frames for that final check because 15 steps of a float 1/60 may add up to slightly less than 0.25, and I don't want the result to hang on rounding. The first test counts the exact frame of death already, according to its purpose. None of this needs a new helper or a change to the particle system, since everything it reads is public. The behaviour expected follows from the header and the existing checks, so the tests should pass as the engine stands, though they still have to be run to confirm it.

@@ -53,12 +53,21 @@
     auto* ps = MakeBurst("Sparks", 0.2f, 0.6f);
     eng.Frame(kFrame);
     ps->Play();
+    // An empty system would satisfy every check on falling counts below, so the burst must be
+    // complete first.
+    ASSERT_EQ(ps->ParticleCount(), 25u);
     std::size_t last = ps->ParticleCount();
     bool someDiedEarly = false;
+    int framesWithDeaths = 0;
     for (int i = 0; i < 36; ++i) {  // 0.6 s
         eng.Frame(kFrame);
         // A burst emits everything at once, so the count can only stay or fall.
         EXPECT_LE(ps->ParticleCount(), last);
+        if (ps->ParticleCount() < last) ++framesWithDeaths;
+        // i < 11 covers ages up to 0.183 s, and the shortest possible life is 0.2 s.
+        if (i < 11) {
+            EXPECT_EQ(ps->ParticleCount(), 25u) << "nobody dies before the shortest life";
+        }
         last = ps->ParticleCount();
         // i < 30 covers ages up to 0.5 s, so a loss seen here comes before the longest possible
         // life of 0.6 s.
@@ -66,6 +75,8 @@
         for (const engine::Particle& p : ps->Particles()) EXPECT_LT(p.age, p.lifetime);
     }
     EXPECT_TRUE(someDiedEarly);
+    // One shared lifetime would remove the whole burst in a single frame.
+    EXPECT_GT(framesWithDeaths, 1) << "deaths are spread over several frames";
     EXPECT_EQ(ps->ParticleCount(), 0u);
 }
 
@@ -79,8 +90,18 @@
     eng.Frame(kFrame);
     a->Play();
     b->Play();
+    ASSERT_EQ(a->ParticleCount(), 25u);
+    // A copy of the burst as it was launched, to compare with its later flight and with the burst
+    // that the same seed gives again.
+    const auto launched = a->Particles();
+    for (const engine::Particle& p : launched) {
+        // Speeds are picked between 1 and 3; the small extra allows for rounding.
+        EXPECT_GE(p.velocity.Length(), 1.0f - 1e-3f);
+        EXPECT_LE(p.velocity.Length(), 3.0f + 1e-3f);
+    }
     for (int i = 0; i < 30; ++i) eng.Frame(kFrame);  // half of the one-second life
     ASSERT_EQ(a->ParticleCount(), b->ParticleCount());
+    ASSERT_EQ(a->ParticleCount(), launched.size()) << "nobody dies in the first half";
     bool spread = false;
     for (std::size_t i = 0; i < a->ParticleCount(); ++i) {
         const engine::Particle& pa = a->Particles()[i];
@@ -92,8 +113,18 @@
         // at most 3 in any direction, so its vertical part cannot exceed 3 either way; the small
         // extra allows for rounding.
         EXPECT_LE(std::abs(startVy), 3.0f + 1e-3f);
-        // Default colour over life fades white to clear.
+        // The recovered speed is the particle's own, so gravity pulled by the right amount.
+        EXPECT_NEAR(startVy, launched[i].velocity.y, 1e-3f);
+        // Gravity has no sideways part, so x moves evenly at the launch velocity for 0.5 s.
+        const float endX = launched[i].position.x + launched[i].velocity.x * 0.5f;
+        EXPECT_NEAR(pa.velocity.x, launched[i].velocity.x, 1e-3f);
+        EXPECT_NEAR(pa.position.x, endX, 1e-3f);
+        // Default colour over life fades white to clear. Only the alpha falls: a fade towards
+        // transparent black would darken the particle on its way.
         EXPECT_NEAR(pa.color.a, 0.5f, 1e-3f);
+        EXPECT_NEAR(pa.color.r, 1.0f, 1e-3f);
+        EXPECT_NEAR(pa.color.g, 1.0f, 1e-3f);
+        EXPECT_NEAR(pa.color.b, 1.0f, 1e-3f);
     }
     EXPECT_TRUE(spread) << "particles fly in different directions";
 
@@ -104,9 +135,15 @@
     a->SetRandomSeed(42);
     a->Play();
     b->Play();
+    ASSERT_EQ(a->ParticleCount(), 25u);
+    ASSERT_EQ(b->ParticleCount(), 25u);
     // Velocities are compared because, with no frame run since Play(), both bursts are still at
     // the same starting point.
     EXPECT_FALSE(a->Particles()[0].velocity == b->Particles()[0].velocity);
+    // Setting the seed restarts the sequence, so 42 gives its first burst once more.
+    for (std::size_t i = 0; i < launched.size(); ++i) {
+        EXPECT_EQ(a->Particles()[i].velocity, launched[i].velocity);
+    }
 }
 
 TEST(ParticleSystem, GameTimeBurstWaitsAtTimeScaleZeroUnlessUnscaled) {
@@ -117,12 +154,29 @@
     eng.Frame(kFrame);
     game->Play();
     real->Play();
+    // A burst that never started would look the same as a spent one at the end.
+    ASSERT_EQ(game->ParticleCount(), 25u);
+    ASSERT_EQ(real->ParticleCount(), 25u);
     engine::Time::SetTimeScale(0);
-    // 0.5 s of real time is twice the lifetime, so the unscaled burst is gone while the other has
-    // not aged.
-    for (int i = 0; i < 30; ++i) eng.Frame(kFrame);
+    for (int i = 0; i < 14; ++i) eng.Frame(kFrame);
+    EXPECT_EQ(real->ParticleCount(), 25u) << "0.233 s of real time: still alive";
+    // 16 more frames make 0.5 s of real time, twice the lifetime, so the unscaled burst is gone
+    // while the other has not aged.
+    for (int i = 0; i < 16; ++i) eng.Frame(kFrame);
     EXPECT_EQ(game->ParticleCount(), 25u);
     EXPECT_EQ(real->ParticleCount(), 0u);
+    for (const engine::Particle& p : game->Particles()) {
+        EXPECT_EQ(p.age, 0.0f);
+        EXPECT_EQ(p.position, (engine::Vec2{0, 0})) << "a frozen particle stays where it was";
+    }
+
+    // Once game time runs again, the waiting burst lives its whole life from there.
+    engine::Time::SetTimeScale(1);
+    for (int i = 0; i < 14; ++i) eng.Frame(kFrame);
+    EXPECT_EQ(game->ParticleCount(), 25u) << "0.233 s of game time: still alive";
+    // Two frames, not one: 15 float steps may add up to slightly less than 0.25 s.
+    for (int i = 0; i < 2; ++i) eng.Frame(kFrame);
+    EXPECT_EQ(game->ParticleCount(), 0u) << "0.267 s of game time: all gone";
 }
 
 }  // namespace
